When requests fail in the listener benchmark, the result row shows how many failed but not why. A refused connection, a connection closed without an answer and an answer with another status all add to the same number. A nonzero count therefore says little about the listener, and the speed beside it is hard to judge. The row should break the failures down into these three kinds and give the cause of the first failure in its label. The existing total must keep its meaning, and a run without failures should keep its present label.

`Ping` returns a plain `bool`, and the benchmark loop does nothing with a `false` except increment `failed`. The row then carries that number in the "failed" counter, next to a label that names only the worker mode. By the time the number is shown, everything that could explain it is gone. `Ping` holds an `error_code` after `connect` and the answer text at its end, but it reduces both to the same `false`.

The three kinds of failure point to quite different problems. A failed connect suggests that the listening socket is not there, or that the client side has run out of something such as local ports, which is plausible in a loop that opens a new connection for each request. A connection that closes with no bytes means that the listener took it and gave up. An answer with another status means that the listener works as a server but did not return what the ping application gives. One counter cannot separate these.

The result of the write is also lost. `asio::write` stores its outcome in `error`, and nothing checks it before the read loop starts. That loop probably reuses the same variable for its reads, so a send failure is overwritten by whatever the read reports next. I give the write its own `writeError`, so that the earlier cause survives until the end of the function.

I replace the `bool` with a small enum, `TPingEnd`, and pass the text of the cause out through a string parameter. Returning only a string would be shorter, but the loop would then have to parse it to count by kind. Throwing on failure would put exception handling into the timed loop and would end the run at the first bad request, whereas the benchmark today counts failures and carries on. Calling `SkipWithError` has the same drawback, because it would discard the measurement over a single lost connection.

What counts as a failure must not move, because the "failed" total should stay comparable. A connect error is still a failure, and an answer that starts with "HTTP/1.1 200" is still a success, even if the write reported an error or the connection ended badly afterwards. For that reason I test the answer before I look at `writeError`, and a write error alone does not turn a good answer into a failure. When the answer is empty, the reason is the write error if there is one, and otherwise the error that ended the read loop. That loop leaves through `if (error)`, so `error` is set at that point. A clean close by the server is then reported as the end-of-file message.

Take a connect that is refused on the first iteration of the run with a nonzero idle time, while every other request succeeds. Under the present lines the row shows a "failed" value of 1 and the label "idle workers reused". Under the new lines "failed" is still 1, "not_connected" is 1, "no_answer" and "other_answer" are 0, and the label becomes "idle workers reused; first failure: connect: " followed by the system's message, typically "Connection refused" on Linux.

Now take one answer that begins with "HTTP/1.1 500 Internal Server Error" and a line break. Today this is also a "failed" value of 1 with the same label as before. With the change, "other_answer" is 1 and the label ends in "first failure: answer: HTTP/1.1 500 Internal Server Error". Only the status line is taken. If the connection breaks before the first line break, `find` returns `npos` and `substr` takes all that arrived, which shows a truncated status line as it is.

I keep only the first reason, because a label is one line and later failures often follow from the first. The three new counters are set in every run, including those at zero, so that both rows have the same columns. The label goes into the benchmark's own output, which keeps the cause with the row it belongs to, whereas a separate line on stderr would have to be matched to its run. On the successful path the timed loop gains a second `error_code` and a few comparisons, which is negligible beside a loopback connection.

A check of this should pin down that the three new counters always add up to "failed", which holds because "other_answer" is computed as the remainder. It should also confirm that a run without failures keeps the bare label for both idle times. Pointing `Ping` at a port where nothing listens exercises the connect case, and a peer that accepts and closes at once exercises the empty answer.

@@ -26,15 +26,23 @@
   return probe.local_endpoint().port();
 }
 
-// One request on a new connection; reads until the server closes.
-bool Ping(asio::io_context& AContext, const asio::ip::tcp::endpoint& AEndpoint) {
+// How a ping ended: with the 200 answer, or in one of the ways to fail.
+enum class TPingEnd { Answered, NotConnected, NoAnswer, OtherAnswer };
+
+// One request on a new connection; reads until the server closes. The cause of a failure goes
+// into AReason, which a 200 answer leaves as it is.
+TPingEnd Ping(asio::io_context& AContext, const asio::ip::tcp::endpoint& AEndpoint,
+              std::string& AReason) {
   static constexpr std::string_view kRequest = "GET /ping HTTP/1.1\r\nHost: b\r\n\r\n";
   asio::ip::tcp::socket socket(AContext);
   boost::system::error_code error;
   socket.connect(AEndpoint, error);
-  if (error)
-    return false;
-  asio::write(socket, asio::buffer(kRequest.data(), kRequest.size()), error);
+  if (error) {
+    AReason = "connect: " + error.message();
+    return TPingEnd::NotConnected;
+  }
+  boost::system::error_code writeError;
+  asio::write(socket, asio::buffer(kRequest.data(), kRequest.size()), writeError);
   std::string answer;
   char buffer[1024];
   for (;;) {
@@ -43,7 +51,14 @@
     if (error)
       break;
   }
-  return answer.rfind("HTTP/1.1 200", 0) == 0;
+  if (answer.rfind("HTTP/1.1 200", 0) == 0)
+    return TPingEnd::Answered;
+  if (answer.empty()) {
+    AReason = writeError ? "write: " + writeError.message() : "read: " + error.message();
+    return TPingEnd::NoAnswer;
+  }
+  AReason = "answer: " + answer.substr(0, answer.find("\r\n"));
+  return TPingEnd::OtherAnswer;
 }
 
 void BM_RequestsPerConnection(benchmark::State& AState) {
@@ -59,14 +74,32 @@
   asio::io_context context;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   int64_t failed = 0;
+  int64_t notConnected = 0;
+  int64_t noAnswer = 0;
+  std::string reason;
+  std::string firstReason;
   for (auto _ : AState) {
-    if (!Ping(context, endpoint))
-      ++failed;
+    const TPingEnd end = Ping(context, endpoint, reason);
+    if (end == TPingEnd::Answered)
+      continue;
+    if (failed++ == 0)
+      firstReason = reason;
+    if (end == TPingEnd::NotConnected)
+      ++notConnected;
+    else if (end == TPingEnd::NoAnswer)
+      ++noAnswer;
   }
   listener.Deactivate();
   AState.SetItemsProcessed(AState.iterations());
   AState.counters["failed"] = static_cast<double>(failed);
-  AState.SetLabel(idleTime.count() == 0 ? "a new thread per connection" : "idle workers reused");
+  AState.counters["not_connected"] = static_cast<double>(notConnected);
+  AState.counters["no_answer"] = static_cast<double>(noAnswer);
+  AState.counters["other_answer"] = static_cast<double>(failed - notConnected - noAnswer);
+  std::string label =
+      idleTime.count() == 0 ? "a new thread per connection" : "idle workers reused";
+  if (failed > 0)
+    label += "; first failure: " + firstReason;
+  AState.SetLabel(label);
 }
 BENCHMARK(BM_RequestsPerConnection)->Arg(0)->Arg(5000)->UseRealTime();
 
